Typing at the end of a long line is the line editor's hot path, and each key there should cost a single byte of screen output. Today the tests check that only through totals. The output of the 900 typed characters is never checked, and the limit for one more key leaves room for an extra cursor move. Please make the tests measure each key of such a line separately, allow extra output only where a row begins or ends, and confirm that the whole line is on the screen. The editor itself should not change.

The property to protect is that a key typed at the end of a line writes its own character and does not redraw what is already there. On a slow terminal this decides whether typing feels immediate. `TypingAtTheEndOfALongLineWritesOnlyTheNewCharacter` is named after that property, but it checks only sums of bytes. A sum can hide a cost that falls on individual keys.

There are two concrete gaps. The first run types 900 characters, but its output only ends up in `before`, which is then subtracted, so no check applies to it. An editor that began to redraw rows once a line passed 100 characters would go unnoticed there, because the final check types only 100 keys. The second run draws 900 kept characters and types `y` within a limit of 920 bytes. The comment says that one more key adds one byte, yet the limit does not enforce it.

Example values show the difference. Suppose the editor put a needless `MoveCursor` after `y`. `CellScreen` counts a move as 8 bytes, so `y` would cost 9 bytes and the run would total 909 if the draw took exactly 900. The present limit of 920 accepts that. When the key is measured alone, the same run gives 9 where 1 is expected, and the test fails. With a correct editor the key gives 1 and passes.

Simply lowering the limits is the obvious alternative, but I do not want it. The total contains the initial draw and any positioning that goes with it, so a tighter number would depend on details that have nothing to do with a typed key. Comparing two runs of neighbouring lengths would separate one key, but it needs an extra run for each position. Sampling the byte counter whenever the editor asks for a key gives the cost of every key from one run. `ReadKey` is virtual and `CellScreen::bytes` is public, so a small subclass of `ScriptedKeys` in this file, `MeteredKeys`, is enough and the shared fixture stays as it is.

The cost of key `i` is the counter at the following read minus the counter at its own read. The last key therefore needs one more read after it. The script supplies that, because `ScriptedKeys` returns `kKeyEnd` once its keys run out. The test still asserts that there were more than 900 reads before it looks at costs, so a run that stops early fails clearly. This relies on the editor writing a character before it asks for the next key, which it almost certainly does, since an interactive user has to see it.

Row ends need an allowance. The existing check on 100 characters already grants three cursor moves for a line that crosses one row end, and its comment places them there. I do not want to prescribe whether the editor moves the cursor after filling the last cell or before writing the first cell of the next row. Keys at column 0 and column 79 may therefore cost up to 25 bytes, which is one character plus three moves, and every other key must cost exactly 1. On the default 80 columns that leaves 877 of the 900 keys with the exact check.

Upper limits alone would also accept an editor that writes too little. The new test therefore also reads the screen back: 900 characters from the top left corner fill eleven rows of 80 and put 20 on the twelfth. The default screen has 25 rows, so nothing scrolls and the row numbers are fixed. A key that wrote nothing in the middle of a row would also fail the exact comparison.

Both existing limits, 920 bytes for the kept line and 124 for the 100 typed characters, stay in force. The run with kept contents uses the same screen, flags and maximum length as before, and only its key source changes so that `y` can be measured. The comment at the top of the file should mention the cost of a typed key, since that is now a subject of its own.

@@ -1,5 +1,6 @@
 // The editing keys, word keys, insert and overstrike with their cursor shapes,
-// the flags of EditLine and the redraw of what changed.
+// the flags of EditLine, the redraw of what changed and the bytes a typed key
+// costs.
 #include "editor/keys.h"
 #include "editor_fixture.h"
 
@@ -7,6 +8,24 @@
 namespace {
 
 using namespace keys;
+
+// Notes the bytes the screen has taken at each read of a key, so that the cost
+// of one key can be told from the cost of the whole line.
+class MeteredKeys : public ScriptedKeys {
+ public:
+  explicit MeteredKeys(const CellScreen& screen) : screen_(screen) {}
+  int ReadKey() override {
+    marks_.push_back(screen_.bytes);
+    return ScriptedKeys::ReadKey();
+  }
+  std::size_t Reads() const { return marks_.size(); }
+  // Bytes written between the read of key i (from 0) and the read after it.
+  std::size_t Cost(std::size_t i) const { return marks_.at(i + 1) - marks_.at(i); }
+
+ private:
+  const CellScreen& screen_;
+  std::vector<std::size_t> marks_;
+};
 
 TEST_F(EditorTest, CursorMovesAndDeletions) {
   struct Case {
@@ -146,16 +165,39 @@
   keys.Type(std::string(900, 'x'));
   Edit(kEditPlainInput);
   const std::size_t before = screen.bytes;
-  keys.Type("y");
-  Edit(kEditPlainInput | kEditKeepContents, 1023, std::string(900, 'x'));
+  MeteredKeys oneMore(screen);
+  oneMore.Type("y");
+  std::string kept(900, 'x');
+  EditLine(oneMore, screen, kept, 1023, kEditPlainInput | kEditKeepContents);
   // A fresh call draws the line once; typing one more key adds one byte.
   EXPECT_LE(screen.bytes - before, 900u + 20u);
+  EXPECT_EQ(oneMore.Cost(0), 1u);
   CellScreen fresh;
   ScriptedKeys typed;
   typed.Type(std::string(100, 'x'));
   std::string value;
   EditLine(typed, fresh, value, 1023, kEditPlainInput);
   EXPECT_LE(fresh.bytes, 100u + 8u * 3u);  // a byte a key, and a few cursor moves at the row ends
+}
+
+TEST_F(EditorTest, EachKeyOfALongLineCostsOneByteInsideARow) {
+  constexpr std::size_t kLength = 900;
+  const std::size_t columns = static_cast<std::size_t>(screen.Columns());
+  MeteredKeys typed(screen);
+  typed.Type(std::string(kLength, 'x'));
+  EditLine(typed, screen, line, 1023, kEditPlainInput);
+  ASSERT_GT(typed.Reads(), kLength);
+  for (std::size_t i = 0; i < kLength; ++i) {
+    const std::size_t column = i % columns;
+    if (column == 0 || column == columns - 1) {
+      EXPECT_LE(typed.Cost(i), 1u + 8u * 3u) << i;  // cursor moves are allowed at either side of a row end
+    } else {
+      EXPECT_EQ(typed.Cost(i), 1u) << i;
+    }
+  }
+  // The few bytes put the whole line on the screen.
+  for (int r = 0; r < 11; ++r) EXPECT_EQ(screen.RowText(r), std::string(80, 'x')) << r;
+  EXPECT_EQ(screen.RowText(11), std::string(20, 'x'));
 }
 
 TEST_F(EditorTest, Utf8MovesByCharactersAndWideOnesTakeTwoCells) {
